When memory runs short while an object's material list is being rebuilt from its link children, the object ends up with a wrong list. If the child list cannot be copied, the object loses all its materials. If one link cannot be stored, that link is skipped, so any later link that is stored moves down one index and a mesh group is drawn with another group's material.

A rebuild that cannot be completed should leave the object with the material list it had before. A rebuild that succeeds should give the same entries in the same order as today.

ObjectGlClientClass_MaterialChanged starts by calling Release on the object's own list and only then tries to obtain what it needs to fill it again. Two later steps can fail for lack of memory: OBJSYS_CopyChildren and each Append. By the time either of them fails, the previous entries are already gone, so there is nothing to fall back on.

The first failure is simple. When OBJSYS_CopyChildren returns 0, the handler returns 1 with the list empty. OBJECT_MaterialCount then gives 0 for an object whose links have not changed at all. The mesh drawing code limits its group count by that number, so such a mesh probably disappears until something triggers another rebuild.

The second failure is less obvious and worse. The result of Append is ignored, and the comment above the handler even describes the outcome: the link is left out. But the position in this list carries meaning, because OBJECT_GetMaterial is called with a mesh group or a texture unit as the index. Leaving out one entry therefore does not cost just one material. If a later Append succeeds, which can happen when another thread has freed memory in between, its entry lands one index too low.

Take three link children whose targets have the handles 11, 12 and 13, with a list that already holds 11, 12, 13. Suppose a rebuild runs and the Append for the second link fails while the third succeeds. Under the present lines the list becomes 11, 13, so index 1 gives the object behind 13 and index 2 is past the end. With the new lines the collection stops at the second link and the list still holds 11, 12, 13. If instead OBJSYS_CopyChildren fails, the present lines leave a count of 0 and the new ones leave a count of 3.

I collect the entries into a local list first and exchange its contents with the object's list only when the collection is complete. The object's list is thus either the full new one or the untouched old one. After the exchange the local list holds the old buffer, and its destructor frees it at the end of the handler. After a failure the same destructor frees the partial buffer, so neither path needs cleanup code of its own. The price is that both buffers exist together for a moment, at four bytes per entry.

Stopping at the first failed Append while still filling the object's list in place would be a smaller change. It would keep the indices right, but it would cut off the tail of the list, and it would do nothing for the failed child copy. Storing a 0 in place of the missing link is no help either, since that entry needs the very room that could not be had. Keeping the old list is safe even when it is out of date: its entries are handles that OBJECT_GetMaterial looks up at each call, so a target that has been deleted gives null and not a dangling pointer.

I exchange the members of the two arrays and do not replace the list object that Materials points to. MEM_SArrayClass forbids copying, and a replacement object would be one more allocation that can fail. It would also invite creating a list where Materials is null, and that would be wrong: Cleanup deletes the list and sets the pointer to null, so a list made by a late call would probably leak. The early return for a null list therefore stays. Keep is exchanged along with Data, Count and Capacity because it says who owns the storage.

Some cases need care. An object that has lost its last link must still end with an empty list, and it does, because collecting no entries counts as success and the empty list is exchanged in. A link without a valid local target still contributes a 0, so it holds its index as before. If a link is new and its rebuild fails, it has no entry until the next successful rebuild. The handler keeps returning 1 in every case, because the present lines do so on failure too and I have no reason to change what its callers see.

A test should pin down that a rebuild with three links gives three entries in child order, that an unresolved link in the middle keeps its index, and that removing every link gives a count of 0. If the test program can make an allocation fail, which I still have to check, a further case should force the failure during a rebuild and expect the previous count and the previous materials at their indices.

@@ -2,6 +2,7 @@
 #include "modules/vr/classes/prs/object/gl/gl.h"
 
 #include <new>
+#include <utility>
 
 #include "kernel/memory/memory.h"
 #include "modules/glclient/levels.h"
@@ -15,12 +16,36 @@
 
 ObjectGlClientClass_Record *OBJECT_Record(OBJSYS_ObjectRecord *object) { return (ObjectGlClientClass_Record *)object; }
 
+// Exchanges the contents of two lists, each buffer with the word that says who owns it; it
+// allocates nothing and cannot fail.
+void OBJECT_SwapMaterials(OBJECT_MaterialList *a, OBJECT_MaterialList *b) {
+  std::swap(a->Data, b->Data);
+  std::swap(a->Count, b->Count);
+  std::swap(a->Keep, b->Keep);
+  std::swap(a->Capacity, b->Capacity);
+}
+
 void OBJECT_DeleteMaterials(OBJSYS_ObjectRecord *object) {
   ObjectGlClientClass_Record *record = OBJECT_Record(object);
   if (!record->Materials) return;
   record->Materials->~OBJECT_MaterialList();
   MEM_OperatorDelete(record->Materials);
   record->Materials = nullptr;
+}
+
+// Appends an entry for each link child to the list, in the order of the children; 1, or 0 when
+// memory is short, and the list is then incomplete.
+uint32_t OBJECT_CollectMaterials(OBJSYS_ObjectRecord *object, OBJECT_MaterialList *list) {
+  OBJSYS_ChildList children;
+  if (!OBJSYS_CopyChildren(object, &children)) return 0;
+  for (uint32_t i = 0; i < children.Count; i++) {
+    OBJSYS_ObjectRecord *child = OBJSYS_GetObjectIdObject(children.Data[i]);
+    if (!child || !CLN_IsOfClass(child, "LinkGlClientClass")) continue;
+    const OBJSYS_ObjectIdClass &target = ((LinkGlClientClass_Record *)child)->Target;
+    const uint32_t handle = OBJSYS_IsObjectIdValid(target) && OBJSYS_IsObjectIdLocal(target) ? target.handle : 0;
+    if (!list->Append(handle)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -41,22 +66,15 @@
 }
 
 // The list again from the link children in the order of the children: each entry the handle of
-// the link's target, 0 for a link without a local target. A link for which the list cannot grow
-// is left out.
+// the link's target, 0 for a link without a local target. The new list replaces the old one as a
+// whole; when memory is short the old one stays, since a list with a link left out would give
+// the materials behind it a wrong index.
 CLN_LEVEL_HANDLER(ObjectGlClientClass_MaterialChanged) {
   SRV_RUN_ON_FRAME_THREAD(ObjectGlClientClass_MaterialChanged, object, source, classRecord, block);
   OBJECT_MaterialList *list = OBJECT_Record(object)->Materials;
   if (!list) return 1;
-  list->Release();
-  OBJSYS_ChildList children;
-  if (!OBJSYS_CopyChildren(object, &children)) return 1;
-  for (uint32_t i = 0; i < children.Count; i++) {
-    OBJSYS_ObjectRecord *child = OBJSYS_GetObjectIdObject(children.Data[i]);
-    if (!child || !CLN_IsOfClass(child, "LinkGlClientClass")) continue;
-    const OBJSYS_ObjectIdClass &target = ((LinkGlClientClass_Record *)child)->Target;
-    const uint32_t handle = OBJSYS_IsObjectIdValid(target) && OBJSYS_IsObjectIdLocal(target) ? target.handle : 0;
-    list->Append(handle);
-  }
+  OBJECT_MaterialList materials;  // afterwards the old entries, or an incomplete list: freed here
+  if (OBJECT_CollectMaterials(object, &materials)) OBJECT_SwapMaterials(list, &materials);
   return 1;
 }
 
